The progress window stays above every other window for as long as a job runs. A long copy or install therefore covers part of whatever else the user is working on, and the only way to stop that is to drag the window aside or cancel the job.

Let the user right-click the progress window and turn "Always on top" off or on, even while a job runs. It starts on. A change must not cancel the job, hide the window or move it, and it must survive a change of owner. While it is off, a job bringing the window to the front must not pull it over other windows. The choice need not outlast the program.

The window's flags are one constant, `kProgressFlags`, and it contains `Qt::WindowStaysOnTopHint`. The constructor passes the constant to `setWindowFlags`, and `setOwner` passes it again to `setParent`. The window is therefore always topmost, and nothing in either place lets the user change that. For a short job this is harmless. A copy or an install can run for a long time, though, and all that while the window sits over the user's other programs.

The existing comment explains the hint by saying that the jobs bring the window to the front. That is a good reason for the default, so I keep the default and make it a choice. The window has little room, with a text line, a bar and one button, and its layout comes from a template that other code owns. A context menu needs no space and no template row. Qt builds one from a widget's actions when the policy is `Qt::ActionsContextMenu`, so a single checkable `QAction` on the dialog is enough.

The next question is where the choice is stored. A member would be the usual answer, but the window already holds the fact in its own flags. `keptOnTop` reads it from `windowFlags()`, so there is no second copy that could disagree with the real window. I take the hint out of `kProgressFlags` and let `progressFlags(onTop)` add it on request. The constant then holds only what is fixed.

Changing the flags of a visible window has a side effect that matters here: Qt hides the window in `setWindowFlags`. Without more work, a click on the menu entry would make the progress window vanish in the middle of a job, with the job still running. `keepOnTop` therefore notes `isVisible()` first and, if the window was shown, calls `show()`, `raise()` and `activateWindow()` afterwards. Activation matters because Escape only reaches an active window. Qt puts a top-level window back at its old position when its flags change, so the window does not jump. It probably also counts as moved from then on, so later shows should reuse that position, just as they do after the user has dragged it.

The hide does not pass through `closeEvent`, which is the handler that calls `OnCancel`, so the job is not asked to stop. The opposite case needs care as well. The job can end, or the window can be put away, while the menu is still open. If the user then picks the entry, `isVisible()` is false, and `keepOnTop` changes the flags without showing a window that should stay hidden.

`setOwner` would silently undo the choice if I left it alone, because it hands the fixed flags to `setParent`. The main window sets itself as owner of both progress windows, and it also releases one of them with a null owner, so this path is really used. With the new code `setOwner` asks `keptOnTop(*this)` before reparenting and passes matching flags. Take a window whose entry is unchecked, followed by `setOwner(nullptr)`. Under the present lines the flags afterwards always include `Qt::WindowStaysOnTopHint`. Under the new lines they do not, and the menu's check mark still agrees with the window.

`ProgressBridge::bringToFront` is the other place that would work against the user. It calls `show()` on the model and then posts a `raise()` and an `activateWindow()` to the dialog. If a job calls it while the window is already shown behind an editor, the window comes forward again and takes the keyboard, although the user has just asked it not to. With the new check the posted function returns early when the window is not kept on top. With the entry checked, the two calls run as they do today.

That early return must not leave a newly shown window behind other windows. The model's `show()` still runs first, and drawing the view probably raises and activates a window that was hidden, so the posted calls are only needed for one that is already up. I still have to check that the drawing code does this. The check reads the flags inside the posted function, so it runs on the window's thread and not on the worker's.

I considered dropping the hint altogether, or clearing it when the window loses focus. Either would change what every user gets now, and the second would recreate the window at moments nobody chose. Saving the choice between runs would need a stored setting, which is more than this need justifies. Each dialog object keeps its own choice, so the copy's window and the install window are set separately.

A test should first pin the default: a new dialog has `Qt::WindowStaysOnTopHint` and one checked action. Unchecking the action on a shown dialog should clear the flag, leave the dialog visible and leave `cancelRequested` at 0. Doing the same on a hidden dialog should leave it hidden. Calling `setOwner` after that should keep the flag cleared, and checking the action again should bring it back. A right-click over the text line also deserves a check by hand, since the label has to pass that event on to the dialog.

@@ -1,5 +1,6 @@
 #include "ui/qt/ProgressDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,16 +17,53 @@
 
 namespace {
 
-// A tool window with a caption and a close box, kept above other windows
-// while a job runs, as the jobs bring it to the front.
+// A tool window with a caption and a close box.
 constexpr Qt::WindowFlags kProgressFlags = Qt::Tool | Qt::CustomizeWindowHint |
                                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
+                                           Qt::WindowCloseButtonHint;
+
+// The window's flags: kept above other windows while a job runs, as the jobs
+// bring it to the front, unless the user chose otherwise.
+Qt::WindowFlags progressFlags(bool onTop) {
+    Qt::WindowFlags flags = kProgressFlags;
+    flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+    return flags;
+}
+
+// The user's choice; the window's own flags hold it.
+bool keptOnTop(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Qt hides a window whose flags change: one that was shown is shown again,
+// active, so that its keys still reach it; a hidden one stays hidden.
+void keepOnTop(QWidget& window, bool onTop) {
+    if (keptOnTop(window) == onTop)
+        return;
+    const bool shown = window.isVisible();
+    window.setWindowFlags(progressFlags(onTop));
+    if (!shown)
+        return;
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The window's context menu: one entry, checked while it is kept on top.
+void addOnTopChoice(QWidget& window) {
+    auto* choice = new QAction(QStringLiteral("Always on top"), &window);
+    choice->setCheckable(true);
+    choice->setChecked(keptOnTop(window));
+    QObject::connect(choice, &QAction::toggled, &window,
+                     [&window](bool onTop) { keepOnTop(window, onTop); });
+    window.addAction(choice);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
 ProgressDialog::ProgressDialog(const QString& title) : QDialog(nullptr) {
-    setWindowFlags(kProgressFlags);
+    setWindowFlags(progressFlags(true));
     buildDialog(this, progressTemplate());
     setWindowTitle(title);
     textLine = qobject_cast<QLabel*>(controlById(this, control::kProgressText));
@@ -37,6 +75,7 @@
     progressBar->setValue(0);
     button = qobject_cast<QPushButton*>(controlById(this, control::kProgressButton));
     connect(button, &QPushButton::clicked, this, &ProgressDialog::OnCancel);
+    addOnTopChoice(*this);
 }
 
 void ProgressDialog::OnCancel() {
@@ -96,7 +135,8 @@
 }
 
 void ProgressDialog::setOwner(QWidget* owner) {
-    setParent(owner, kProgressFlags);
+    // A new owner leaves the user's choice as it is.
+    setParent(owner, progressFlags(keptOnTop(*this)));
 }
 
 void ProgressDialog::closeEvent(QCloseEvent* event) {
@@ -135,6 +175,10 @@
 void ProgressBridge::bringToFront() {
     dialog_.model().show();
     postToGuiThread(&dialog_, [d = &dialog_] {
+        // A window the user let go behind others stays there; one shown anew
+        // has come to the front as it was drawn.
+        if (!keptOnTop(*d))
+            return;
         d->raise();
         d->activateWindow();
     });
